The write confirmation dialog's tests never press Escape, although Escape dismisses the dialog just as the close box does. The test for input during programming calls reject() but does not check that the dialog stays open at that moment. Cover Escape as a way to decline, and show that reject(), the close box and Escape each leave the dialog open while a bank is being programmed, because programming is permanent.

Two tests cover leaving the dialog without programming. noAndCloseBoxWriteNothing has one bool column, useCloseBox, so it can only choose between dlg.close() and a click on btnCancel. clicksDuringProgrammingAreIgnored clicks btnOK again and calls reject() from inside the programming callback. The comment in TfrmWriteOTP.h says that the close box and Escape both end up in reject(), and that reject() is ignored while a programming runs. Neither test sends a key, and the second test never goes through close().

The second test also has a weaker check than its comment claims. The comment says that an effective reject() would show up as Rejected instead of Accepted. However, QDialog stores a new result each time it is closed. The callback returns a successful outcome, after which the Yes handler probably closes the dialog with Accepted and overwrites any earlier Rejected. Suppose the guard in reject() were lost: runs would still be 1, the only box would still be "done", and the result would probably still be Accepted, so the present checks would pass. With the new checks, the dialog is already hidden after reject(), so stillOpen holds false, false, false and the comparison with three true values fails. With the guard in place, all three samples are true.

I therefore sample isVisible() inside the callback, directly after each attempt to leave. Setting watched and reading the visibility when the box appears would also reveal a closed dialog, but a single sample cannot tell which of the three attempts closed it. The callback has to return a ProgramOutcome, so QVERIFY cannot be used inside it. Collecting the samples in a list and comparing the list after the click avoids that problem. The list is declared before dlg, like the other variables that the callback captures by reference.

For the declining case I add a second bool column, useEscape, and an "Escape" row. The first two rows keep their actions: false and false clicks btnCancel, while true and false calls close(). The new row, false and true, sends Qt::Key_Escape to the dialog with QTest::keyClick. It then meets the same checks as the other rows, starting with the Rejected result and the hidden dialog. I keep the function name so that anyone who runs this test by name still finds it. An enum column would read slightly better, but moc is strict about what may stand in a slots section, and two bools are enough for three rows.

Escape has to go through a real key event, because calling reject() directly would skip QDialog's key handling, which is the step that this row should pin down. The same holds for close() during programming, since it reaches reject() through the close event. The comments that mention only No and the close box need to include Escape, and the comment about reject() has to say that visibility, not the final result, exposes an early close. The dialog itself needs no change, because its header already promises this behaviour.

@@ -124,23 +124,28 @@
     void noAndCloseBoxWriteNothing_data()
     {
         QTest::addColumn<bool>("useCloseBox");
-        QTest::newRow("&No") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("useEscape");
+        QTest::newRow("&No") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Escape") << false << true;
     }
     void noAndCloseBoxWriteNothing()
     {
         QFETCH(bool, useCloseBox);
+        QFETCH(bool, useEscape);
         FakeBoard board;
         BoardInfo info{0, 1, true};
         std::uint16_t checksum = 0;
-        // A working callback rather than an empty one: if No or the close box ran it, the fake
-        // board's log would show the access.
+        // A working callback rather than an empty one: if No, the close box or Escape ran it, the
+        // fake board's log would show the access.
         TfrmWriteOTP dlg(info, [&] {
             return ProgramBank(board, RegisterImage{1, 2, 3, 4, 5}, info, checksum, [](int) {});
         });
         dlg.open();
         if (useCloseBox)
             dlg.close();
+        else if (useEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         else
             QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
 
@@ -222,11 +227,13 @@
         QCOMPARE(dlg.result(), int(TfrmWriteOTP::ProgramFailed));
     }
 
-    // The check reads let events through; a second Yes or the close box must not interfere.
+    // The check reads let events through; a second Yes, the close box or Escape must not interfere.
     void clicksDuringProgrammingAreIgnored()
     {
         BoardInfo info{0, 1, true};
         int runs = 0;
+        // The dialog's visibility after each attempt to leave it: reject(), close box, Escape.
+        QList<bool> stillOpen;
         boxes->Expect(QStringLiteral("done"));
         // The callback needs the dialog, which does not exist until its constructor has received
         // the callback. The pointer is filled in before open(), so it is valid when Yes runs the
@@ -237,9 +244,14 @@
             // Re-enters the Yes handler from inside its own callback; runs would reach 2 if the
             // nested click started another programming.
             dialog->btnOK->click();
-            // If this took effect, the dialog would close as Rejected in mid-run, instead of the
-            // Accepted expected below.
+            // If one of these took effect, the dialog would close in mid-run. The final result need
+            // not show that, because closing again after the run replaces it; the visibility does.
             dialog->reject();
+            stillOpen.append(dialog->isVisible());
+            dialog->close();
+            stillOpen.append(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            stillOpen.append(dialog->isVisible());
             return ProgramOutcome{true, QStringLiteral("done"), true};
         });
         dialog = &dlg;
@@ -247,6 +259,7 @@
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
 
         QCOMPARE(runs, 1);
+        QCOMPARE(stillOpen, (QList<bool>{true, true, true}));
         QCOMPARE(boxes->Texts(), QStringList{QStringLiteral("done")});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
